The security descriptor tests only ever build a DACL with exactly one entry. Real access lists often hold several entries, and an empty one is valid too, so nothing pins down how `securityDescriptorFits` treats entries behind the first or a DACL without any. The tests should accept whole descriptors with an empty DACL and with several entries. They should refuse damage to later entries, wrong entry counts, and data that ends inside the list. The check guards what the system reads by offset, so a mistake further down the list matters. Existing cases must stay as they are.

The need comes from how `descriptor()` builds its DACL today. It starts the ACL from the literal `{2, 0, 0, 0, 1, 0, 0, 0}`, appends one `ace` and stores the resulting size. The entry count of 1 is part of that literal, and the only parameter is `withSacl`. No test can therefore ask the builder for a DACL with zero entries or with several.

That matters because an ACL is a chain. The position of the second entry follows from the size of the first, and the position of the third follows from both sizes before it. A check that handles the first entry correctly and then steps forward wrongly, or stops after one entry, would still satisfy cases such as "dacl entry of size zero", which damages the entry at `dacl + 8`. `restoreSecurity` applies the DACL to the output, and the system follows the offsets and sizes inside the descriptor, so the later entries deserve the same scrutiny.

I want the number of DACL entries to be an option of the builder. A second parameter with a default of 1 leaves the calls `descriptor(sacl)` and `descriptor(true)` valid, and they still produce the same bytes. The alternative is to have each new test insert extra entries into a finished descriptor, but then each test would have to correct the ACL size and count itself. That is the bookkeeping `descriptor()` exists to do.

The ACL assembly moves into a small helper, `accessList`, which takes one entry and a count. It appends the entry that many times, then fills in the size at byte 2 and the count at byte 4. For a count of 1 this gives a size of 32 and a count of 1, exactly what the present lines give. Identical entries are sufficient, because these tests are about where entries lie and not about whom they grant access to.

The SACL needs care. Today `audit` is a copy of `acl`, and byte 8 is then overwritten with the audit type. If the copy stayed, an empty DACL would make `audit` only 8 bytes long, and writing `audit[8]` would run past the vector. A longer DACL would also give the SACL extra entries that are not audit entries. I therefore build the SACL from its own one-entry list, which also keeps it at 32 bytes and the DACL at offset 84 when a SACL is present.

The layout for three entries is easy to work out. `descriptor(true)` gives 116 bytes today: the DACL starts at 84, its header takes 8 bytes and its single entry takes 24. `descriptor(true, 3)` gives 164 bytes, with entries at 92, 116 and 140. `descriptor(true, 0)` gives 92 bytes, and its DACL is just the header, with a size of 8 and a count of 0.

Two of the new damage cases show the effect. Storing a size of 28 in the entry at 140 makes it claim bytes up to 168, although the data ends at 164, so the descriptor must be refused. Storing a count of 4 in the DACL places a fourth entry at 164, where no byte is left, so that must be refused as well. With the present builder there is no third entry to damage in this way.

For the empty DACL I want both directions. The whole descriptor must be accepted, since `securityDescriptorFits` promises that the parts lie inside the data, and an 8-byte list with no entries does. If the count is raised to 1, an entry is claimed at offset 92, which is exactly the end of the data, so that must be refused. Dropping the last byte leaves only 7 of the 8 header bytes, which must be refused too.

I choose damage that reaches past the data itself, or that uses an entry size of zero, which the first entry's case already expects to be refused. An entry that leaves its ACL but stays inside the buffer is a different question. The contract in the header speaks of parts lying inside the bytes, so I do not assert anything about that situation here. Everything the new cases expect follows from that contract or from the existing checks.

The damage loop is worth sharing, because three tests now do the same thing: copy a whole descriptor, damage the copy and expect a refusal. I move `Case` out of the existing test and put the loop into `expectRefused`, which keeps the `c.what` message on failure. It also checks first that the undamaged descriptor is accepted. Without that, a builder mistake could make all the refusals pass for the wrong reason. The list of existing cases keeps its content.

Besides the individual cases, the three-entry test cuts the descriptor at each length from 84 up to 163. The DACL then never lies fully inside the data, whichever entry the cut falls in. Each cut is copied into its own vector, so a memory checker has a chance to notice a read beyond the shortened data, which would not happen if I only passed a smaller size for the full buffer.

The acceptance test should run 0, 1 and 3 entries, both with and without a SACL, and name both values when it fails. The lambdas can still use the `const size_t` offsets without a capture, because those are constants passed by value. The production code does not need to change. I expect the present check to satisfy the new cases, since they follow from its stated contract, but that has to be confirmed by running the tests.

@@ -30,18 +30,27 @@
 // S-1-5-32-544 (16 bytes).
 Bytes administrators() { return {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0}; }
 
+// An ACL that holds the given entry `count` times in a row behind its 8-byte header.
+Bytes accessList(const Bytes& ace, uint32_t count) {
+  Bytes acl = {2, 0, 0, 0, 0, 0, 0, 0}; // revision 2; size and count are filled in below
+  for (uint32_t i = 0; i < count; ++i) {
+    acl.insert(acl.end(), ace.begin(), ace.end());
+  }
+  put16(acl, 2, (uint32_t)acl.size());
+  put16(acl, 4, count);
+  return acl;
+}
+
 // A self-relative descriptor: owner and group Administrators, a DACL with
-// one access-allowed entry for them; a SACL with one audit entry when asked.
-Bytes descriptor(bool withSacl) {
+// `daclEntries` access-allowed entries for them; a SACL with one audit entry when asked.
+Bytes descriptor(bool withSacl, uint32_t daclEntries = 1) {
   Bytes sid = administrators();
   Bytes ace = {0, 0, 0, 0, 0xFF, 0x01, 0x1F, 0x00}; // type 0, flags 0, size, mask
   ace.insert(ace.end(), sid.begin(), sid.end());
   // The size counts the header and the SID, 8 + 16 = 24, and can only be filled in once both are
-  // there. The ACL around it comes to 8 + 24 = 32.
+  // there. An ACL with one such entry comes to 8 + 24 = 32.
   put16(ace, 2, (uint32_t)ace.size());
-  Bytes acl = {2, 0, 0, 0, 1, 0, 0, 0};
-  acl.insert(acl.end(), ace.begin(), ace.end());
-  put16(acl, 2, (uint32_t)acl.size());
+  Bytes acl = accessList(ace, daclEntries);
 
   Bytes d(20, 0);
   d[0] = 1;
@@ -55,7 +64,8 @@
   put32(d, 8, (uint32_t)d.size());
   d.insert(d.end(), sid.begin(), sid.end());
   if (withSacl) {
-    Bytes audit = acl;
+    // Always one entry, so the DACL behind it starts at the same place whatever it holds.
+    Bytes audit = accessList(ace, 1);
     // Byte 8 is the type of the first entry, right behind the 8-byte ACL header.
     audit[8] = 2; // SYSTEM_AUDIT_ACE_TYPE
     put32(d, 12, (uint32_t)d.size());
@@ -66,12 +76,33 @@
   return d;
 }
 
+// One way to damage a descriptor, and its name for the failure message.
+struct Case {
+  const char* what;
+  void (*damage)(Bytes&);
+};
+
+// Damages a fresh copy of `whole` for each case. The undamaged one must be accepted, or the
+// refusals would prove nothing.
+template <size_t N>
+void expectRefused(const Bytes& whole, const Case (&cases)[N]) {
+  EXPECT_TRUE(securityDescriptorFits(whole.data(), whole.size())) << "undamaged";
+  for (const Case& c : cases) {
+    Bytes damaged = whole;
+    c.damage(damaged);
+    EXPECT_FALSE(securityDescriptorFits(damaged.data(), damaged.size())) << c.what;
+  }
+}
+
 } // namespace
 
 TEST(SecurityDescriptorTest, WholeDescriptorsFit) {
   for (bool sacl : {false, true}) {
-    Bytes d = descriptor(sacl);
-    EXPECT_TRUE(securityDescriptorFits(d.data(), d.size())) << "sacl " << sacl;
+    for (uint32_t entries : {0u, 1u, 3u}) {
+      Bytes d = descriptor(sacl, entries);
+      EXPECT_TRUE(securityDescriptorFits(d.data(), d.size()))
+          << "sacl " << sacl << ", dacl entries " << entries;
+    }
   }
   // All four offsets stay zero, which means the part is absent.
   Bytes empty(20, 0);
@@ -85,10 +116,7 @@
   // The 20-byte header is followed by two SIDs of 16 bytes, so the SACL starts at 52 and the DACL
   // 32 bytes later at 84.
   const size_t owner = 20, sacl = 52, dacl = 52 + 32;
-  struct Case {
-    const char* what;
-    void (*damage)(Bytes&);
-  } cases[] = {
+  const Case cases[] = {
       {"cut short", [](Bytes& b) { b.resize(b.size() - 1); }},
       {"header only half there", [](Bytes& b) { b.resize(12); }},
       {"revision", [](Bytes& b) { b[0] = 2; }},
@@ -103,11 +131,7 @@
       {"dacl entry of size zero", [](Bytes& b) { put16(b, dacl + 8 + 2, 0); }},
       {"dacl revision", [](Bytes& b) { b[dacl] = 9; }},
   };
-  for (const Case& c : cases) {
-    Bytes damaged = d;
-    c.damage(damaged);
-    EXPECT_FALSE(securityDescriptorFits(damaged.data(), damaged.size())) << c.what;
-  }
+  expectRefused(d, cases);
   EXPECT_FALSE(securityDescriptorFits(nullptr, 0));
   // A part that is not marked present is not read.
   Bytes unmarked = d;
@@ -116,3 +140,34 @@
   put16(unmarked, sacl + 2, 0x4000);
   EXPECT_TRUE(securityDescriptorFits(unmarked.data(), unmarked.size()));
 }
+
+TEST(SecurityDescriptorTest, DamageBehindTheFirstDaclEntryIsRefused) {
+  Bytes d = descriptor(true, 3);
+  // The DACL starts at 84; its entries of 24 bytes lie at 92, 116 and 140, and the data ends
+  // with the last of them at 164.
+  const size_t dacl = 52 + 32, second = dacl + 8 + 24, third = second + 24;
+  const Case cases[] = {
+      {"second entry of size zero", [](Bytes& b) { put16(b, second + 2, 0); }},
+      {"second entry beyond the end", [](Bytes& b) { put16(b, second + 2, 200); }},
+      {"last entry of size zero", [](Bytes& b) { put16(b, third + 2, 0); }},
+      {"last entry slightly too long", [](Bytes& b) { put16(b, third + 2, 28); }},
+      {"one entry more than there are", [](Bytes& b) { put16(b, dacl + 4, 4); }},
+  };
+  expectRefused(d, cases);
+  // Wherever the list is cut, the DACL no longer lies inside the data.
+  for (size_t size = dacl; size < d.size(); ++size) {
+    Bytes cut = d;
+    cut.resize(size);
+    EXPECT_FALSE(securityDescriptorFits(cut.data(), cut.size())) << "cut to " << size;
+  }
+}
+
+TEST(SecurityDescriptorTest, DamagedEmptyDaclIsRefused) {
+  // The DACL is only its 8-byte header, the last part of the data.
+  const size_t dacl = 52 + 32;
+  const Case cases[] = {
+      {"an entry counted but not there", [](Bytes& b) { put16(b, dacl + 4, 1); }},
+      {"acl header cut short", [](Bytes& b) { b.resize(b.size() - 1); }},
+  };
+  expectRefused(descriptor(true, 0), cases);
+}
